When a second start finds the settings folder in use, its message should tell the operator why the holder cannot be named. Today a lock file that exists but does not open is reported as gone, and an unreadable, empty or malformed one gives a bare "holder unknown". A lock file that is a symbolic link is described as too many levels of links. A holder whose name is only partly written can also be shown under a cut-off name. The messages should give the real reason, because the operator decides from them what to fix.

When the folder lock is taken, Acquire opens the lock file read-only to find out who holds it. If that open fails for any reason, the message says "holder unknown: its lock file is gone". That is true for ENOENT only. The file is created with mode 0600, so a second start under another ordinary user account gets EACCES on a file that is there. The operator then looks for a deleted file when the real matter is permissions.

HolderOf has a similar gap. It acts on pread only when the result is above zero, so a read error, an empty file and text without a pid and a program all end in the same "holder unknown". Each of these points somewhere else: a read error to the file or the disk, an empty file to a holder that has not written its name, and malformed text to something else having written there. The loop already knows which case it met, so it only has to remember the reason.

I keep the loop as it is, with up to 10 attempts and a 20 ms sleep after each one that finds no name, and store the reason of the latest attempt. Returning at once on a read error would be quicker, but it would change the timing for little gain, and a later attempt may still succeed. Using the last reason also suits a holder that is just starting: if the file is empty at first and then filled, the name is returned and the stored reason is never used. The words "holder unknown" stay at the front, so anything that looks for them still finds them.

For the open itself, ENOENT keeps its present wording and other errors get the system's text. ELOOP needs separate treatment, because both opens of the lock file use O_NOFOLLOW and a symbolic link at that path fails with ELOOP. The system's text for it speaks of too many levels of symbolic links, which suggests a loop where there may be a single link. The folder has already been opened by then, so the last path component is the likely cause. A small helper can say "it is a symbolic link" for both opens and leave the refusal itself untouched.

The writing side matters too, because it decides what the next start reads. The present comment says that a holder which cannot write its name leaves a second start naming none, but the code does not ensure that. If ftruncate fails, pwrite is skipped and whatever name was there before remains. If pwrite is short, the fragment remains and HolderOf accepts it, since it does not require the newline.

I therefore write the line first and then set the file's length: to the full line if it was written whole, and to zero otherwise. On success the file holds the same bytes as today. If the length cannot be set after a complete write, HolderOf still stops at the first newline and reads the new name, not the old tail. If both calls fail there is nothing more to do cheaply, and the lock is held regardless, so the outcome stays kTaken and I report no error for it.

Take a holder line "4127 bridge\n" of which only 8 bytes reach the disk. The file then holds "4127 bri", and a second start reports "pid 4127, bri". With the new order the file is emptied, and the second start reports "holder unknown: its lock file is empty". In the permission case the text changes from "holder unknown: its lock file is gone" to "holder unknown: cannot open its lock file: " followed by the system's text for EACCES.

A test can hold a flock on a temporary folder and vary the lock file: missing, empty, filled with one word, a symbolic link, and a directory, which opens read-only on Linux but fails to read. Each should give kInUse and its own reason, and a well-formed line should still give the pid and program. With the folder free and a symbolic link in place, Acquire should return kFailed and mention the link. A further case should take the lock over a longer old line and check that only the new line remains. The short write is hard to provoke portably, so I would leave that one to review.

@@ -12,14 +12,27 @@
 namespace qv {
 namespace {
 
+// Why the lock file did not open. O_NOFOLLOW refuses a symbolic link with ELOOP, and the system's
+// text for that speaks of too many links.
+std::string OpenFailure(int code)
+{
+    return code == ELOOP ? "it is a symbolic link" : std::strerror(code);
+}
+
 // What the holder wrote: "PID PROGRAM\n". The holder writes it just after taking the lock, so
-// an empty file is read again for a moment before it counts as unknown.
+// an empty file is read again for a moment before it counts as unknown. An unknown holder comes
+// with the reason that the last attempt met.
 std::string HolderOf(int fd)
 {
+    std::string why;
     for (int attempt = 0; attempt < 10; ++attempt) {
         char buffer[256] = {};
         const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
-        if (got > 0) {
+        if (got < 0) {
+            why = std::string("cannot read its lock file: ") + std::strerror(errno);
+        } else if (got == 0) {
+            why = "its lock file is empty";
+        } else {
             std::string text(buffer, static_cast<std::size_t>(got));
             const std::size_t end = text.find('\n');
             if (end != std::string::npos)
@@ -27,10 +40,11 @@
             const std::size_t space = text.find(' ');
             if (space != std::string::npos && space > 0 && space + 1 < text.size())
                 return "pid " + text.substr(0, space) + ", " + text.substr(space + 1);
+            why = "its lock file names no program";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "holder unknown";
+    return "holder unknown: " + why;
 }
 
 }  // namespace
@@ -72,16 +86,21 @@
             error = "cannot lock the settings folder '" + folder + "': " + std::strerror(code);
             return Outcome::kFailed;
         }
-        // The holder's name is in its lock file, unless someone removed that.
+        // The holder's name is in its lock file, unless someone removed that or we may not open it.
         const int named = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        error = inUse(named >= 0 ? HolderOf(named) : "holder unknown: its lock file is gone");
-        if (named >= 0)
+        if (named >= 0) {
+            error = inUse(HolderOf(named));
             close(named);
+        } else {
+            const int reason = errno;
+            error = inUse(reason == ENOENT ? "holder unknown: its lock file is gone"
+                                           : "holder unknown: cannot open its lock file: " + OpenFailure(reason));
+        }
         return Outcome::kInUse;
     }
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = "cannot open the lock file '" + path + "': " + std::strerror(errno);
+        error = "cannot open the lock file '" + path + "': " + OpenFailure(errno);
         close(folderFd);
         return Outcome::kFailed;
     }
@@ -95,9 +114,11 @@
         return held ? Outcome::kInUse : Outcome::kFailed;
     }
     const std::string holder = std::to_string(getpid()) + " " + program + "\n";
-    // A holder that cannot write its name holds the lock all the same; a second start names none.
-    [[maybe_unused]] const bool written =
-        ftruncate(fd, 0) == 0 && pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+    // A holder that cannot write its name holds the lock all the same. The length is set after the
+    // write: it cuts off the rest of an older name, or empties the file if ours was cut short, so
+    // that a second start does not show half a name.
+    const bool written = pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+    [[maybe_unused]] const int resized = ftruncate(fd, written ? static_cast<off_t>(holder.size()) : 0);
     m_fd = fd;
     m_folderFd = folderFd;
     return Outcome::kTaken;
